When a script breaks a check in the frame fuzz tests, the result is hard to use. A generated script is printed whole, 100 lines with control bytes and invalid UTF-8 written raw, and a corpus failure gives only the file name. Finding the few frames that matter, or turning the script into a new corpus seed, is manual work.

On a failure, I want the tests to report a much shorter script that still fails, in printable form, with the harness's trace of it, and to leave its exact bytes in a file. Passing runs should behave as they do today.

Both tests that play scripts hand them to `fuzzing::runFrameScript` and expect an empty string back. When that fails, the returned text names the broken check, and the rest of the message is whatever the test streams after the expectation. For a generated script that is the script number and the whole text, and for a corpus file it is only the file name.

The generated case is the worse of the two. Each script is 100 lines, every line belongs to one of six connections, and the frames carry random paths and nested values. A broken check usually depends on a few of those frames, perhaps a subscription, a write and a drop. The reader has to find them by deleting lines by hand and running again, and nothing in the test helps with that.

The printed text is also not a faithful copy. The script format uses "\x7f" and "\x06" as control bytes, and mutated frames can hold arbitrary bytes, so a terminal or a CI log swallows or replaces some of them. Copying the message into a new seed file can therefore give a different script. Saving the bytes to a file solves that, and the printed form then only has to be readable.

I want three things on a failure: a smaller script that still fails, a printable rendering of it, and a file with its exact bytes. The harness already offers a `trace` option meant for reading a failing input, and neither test uses it. Replaying the shrunk script once with `trace` set is the natural last step, because a trace of a few frames is something a person can follow.

Shrinking works on whole lines, since a line is the unit of the script format, and removing one leaves a valid script. `shrinkScript` first tries to leave out runs of half the lines, then halves the run length down to one, and keeps every shorter text that still fails. At run length one it repeats the pass until nothing more can go. I do not shrink inside a frame: that would need knowledge of JSON or many more replays, and a handful of complete frames is already readable.

The repeated pass matters because frames depend on each other. Take the three lines `0listen`, `0unlisten` and `0get`, and a failure that needs the last one and cannot happen while an unlisten stands without its listen. The first pass cannot drop `0listen`, but it drops `0unlisten`. Only the second pass can then drop `0listen`, which leaves `0get` alone. With a single pass the result would still hold two lines.

`shrinkScript` takes the condition as a function instead of calling the harness itself. The service should pass every script, so there is no honest input that would exercise shrinking through the real harness. With a condition passed in, tests can state exactly which lines a failure needs and compare the whole result.

I accept any broken check as a failure while shrinking, not only the first one. Comparing texts would be fragile, because the message may well mention details that change once lines are gone. The cost is that shrinking can slide from one defect to another. The report therefore includes what the shrunk script breaks, while the expectation itself still prints the original failure, so a difference between the two is plain to see.

Some boundaries need care. Each line keeps its own newline, so a corpus file without a final newline comes back byte for byte when nothing can be dropped. An empty script is a permitted result, because a failure that needs no frames at all is worth knowing about. If the failure does not repeat, for example because it depends on a random token, no shorter text is accepted and the original script is what gets reported and saved.

`readable` keeps newlines and printable ASCII, doubles a backslash, and writes every other byte as three octal digits. The line made of `1` and the byte 0x7f puts a raw DEL into the message today, and will be printed as `1\177`. The letter é becomes `\303\251`. I prefer octal to hexadecimal because its fixed width leaves no doubt where the escape ends when a digit follows.

The file goes into the directory from `testing::TempDir()`, named `shrunk-` plus the corpus file name or `generated-` plus the script number. I do not write into the corpus directory: that is committed source, and adding a seed should stay a deliberate act once the defect is fixed. If the file cannot be written, the report says so and still holds the printable script, so nothing else is lost.

Passing runs pay nothing. The values streamed after a googletest expectation are evaluated only when it fails, so `failureReport` does not run otherwise. On a failure, a script of 100 lines from which nothing can be dropped takes 166 attempts, and fewer lines remain to try whenever one succeeds. That is acceptable for a run that is already red. The whole 100 lines are no longer printed, but the script number stays in the message, and the generator is probably seeded with a fixed value, so the full text can be produced again.

The tests should pin the shrinker and the rendering. For the shrinker I want two needed lines far apart among fifty, the dependent lines described above, a script that cannot shrink and lacks its final newline, and a failure that needs nothing. For the rendering I want a control byte, a NUL, a backslash and a non-ASCII letter. The expectations on the corpus and on the generated scripts stay exactly as strict as they are, since only the text streamed after them changes.

@@ -1,11 +1,16 @@
 // The frame fuzzer's checks in the normal suite (server/frame_fuzz_harness.h): the committed seed
-// corpus replayed, and a bounded run of generated and mutated frames from the six connections.
+// corpus replayed, and a bounded run of generated and mutated frames from the six connections. A
+// script that fails is shrunk to the lines its failure needs, and saved to become a new seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,71 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The script without the lines its failure does not need: ever shorter runs of lines are left out
+// while what remains still fails, until no single line can go. The script itself when none can.
+std::string shrinkScript(const std::string& script, const std::function<bool(const std::string&)>& fails) {
+  std::vector<std::string> lines;  // each with its newline, if it has one
+  for (size_t at = 0; at < script.size();) {
+    const size_t end = std::min(script.find('\n', at), script.size() - 1) + 1;
+    lines.push_back(script.substr(at, end - at));
+    at = end;
+  }
+  std::string smallest = script;
+  for (size_t run = std::max<size_t>(lines.size() / 2, 1);;) {
+    bool dropped = false;
+    for (size_t at = 0; at < lines.size();) {
+      std::vector<std::string> rest;
+      std::string text;
+      for (size_t i = 0; i < lines.size(); ++i) {
+        if (i >= at && i < at + run) continue;
+        rest.push_back(lines[i]);
+        text += lines[i];
+      }
+      if (fails(text)) {
+        lines = std::move(rest);
+        smallest = std::move(text);
+        dropped = true;
+      } else {
+        at += run;
+      }
+    }
+    if (run > 1) run /= 2;
+    else if (!dropped) return smallest;  // a dropped line may free an earlier one: go round again
+  }
+}
+
+// The script in printable ASCII, line by line: other bytes as three octal digits.
+std::string readable(const std::string& script) {
+  std::string out;
+  for (const char c : script) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      out += c;
+    } else {
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  return out;
+}
+
+// What to read about a failing script: shrunk, traced on stderr, its exact bytes saved in a file.
+std::string failureReport(const std::string& script, const std::string& name) {
+  const std::string shrunk = shrinkScript(
+      script, [](const std::string& text) { return !fuzzing::runFrameScript(text).empty(); });
+  const std::string broken = fuzzing::runFrameScript(shrunk, {.trace = true});
+  const auto path = std::filesystem::path(testing::TempDir()) / ("shrunk-" + name);
+  std::ofstream out(path, std::ios::binary);
+  out << shrunk;
+  out.close();
+  std::ostringstream report;
+  report << "shrunk script " << (out ? "saved as " : "could not be saved as ") << path.string()
+         << "\nit breaks: " << broken << "\n" << readable(shrunk);
+  return report.str();
+}
 
 TEST(FrameFuzzTest, SeedCorpusPassesEveryCheck) {
   size_t scripts = 0;
@@ -22,10 +92,33 @@
     std::ifstream in(entry.path(), std::ios::binary);
     std::stringstream script;
     script << in.rdbuf();
-    EXPECT_EQ(fuzzing::runFrameScript(script.str()), "") << entry.path().filename();
+    EXPECT_EQ(fuzzing::runFrameScript(script.str()), "")
+        << entry.path().filename() << ": " << failureReport(script.str(), entry.path().filename().string());
     ++scripts;
   }
   EXPECT_GE(scripts, 5u);
+}
+
+TEST(FrameFuzzTest, ShrinkingKeepsTheLinesAFailureNeeds) {
+  const auto has = [](const std::string& text, const char* line) { return text.find(line) != std::string::npos; };
+  std::string script;
+  for (int line = 0; line < 50; ++line) script += "0line" + std::to_string(line) + "\n";
+  EXPECT_EQ(shrinkScript(script, [&](const std::string& t) { return has(t, "0line7\n") && has(t, "0line31\n"); }),
+            "0line7\n0line31\n");
+  // The first line can go only once the second has gone.
+  EXPECT_EQ(shrinkScript("0listen\n0unlisten\n0get\n",
+                         [&](const std::string& t) {
+                           return has(t, "0get\n") && (has(t, "0listen\n") || !has(t, "0unlisten\n"));
+                         }),
+            "0get\n");
+  // Nothing can go, and the missing last newline stays missing.
+  EXPECT_EQ(shrinkScript("0a\n0b", [](const std::string& t) { return t == "0a\n0b"; }), "0a\n0b");
+  EXPECT_EQ(shrinkScript("0a\n0b\n", [](const std::string&) { return true; }), "");
+}
+
+TEST(FrameFuzzTest, ReadableScriptsArePrintable) {
+  EXPECT_EQ(readable(std::string("1\x7f\n2a\0b\\\n", 9)), "1\\177\n2a\\000b\\\\\n");
+  EXPECT_EQ(readable("0é\n"), "0\\303\\251\n");
 }
 
 // Frames of every op, mostly well-formed, over the keys of the harness's tree, a quarter of them
@@ -135,7 +228,8 @@
     generator.placeholders = script % 2 == 1;
     std::string text;
     for (int line = 0; line < 100; ++line) text += generator.nextLine() + "\n";
-    ASSERT_EQ(fuzzing::runFrameScript(text), "") << "script " << script << ":\n" << text;
+    ASSERT_EQ(fuzzing::runFrameScript(text), "")
+        << "script " << script << ": " << failureReport(text, "generated-" + std::to_string(script));
   }
 }
 
